The tests cover files that are handed over whole, but no test exercises AtomicFileWriter, which takes a file in pieces and puts it in place on commit(). A regression there could damage an earlier export or leave a temporary file behind, and the suite would still pass. Please add coverage for it: the earlier file stays in place until commit(), a writer dropped before commit() changes nothing, and a size limit hit partway or a commit() that cannot replace its target leaves the folder as it was. A missing folder should be reported with its reason and path.

The header offers two ways to replace one file. writeFileAtomically takes all the bytes at once, while AtomicFileWriter takes them through append() and puts them in place with commit(). The tests here never construct an AtomicFileWriter, so its promises are stated in the header and checked by no test in this file.

Those promises deserve their own tests because the piecewise writer has states that the single call does not expose. Between the constructor and commit() there is an unfinished file, and the caller can leave at any point. The header says that nothing is in place until commit(), and that the temporary file is removed if the writer goes before that or if commit() fails. Probably both routes share code underneath, but I should not let the tests depend on that guess.

The first case is the ordinary one. With "earlier" stored in export.csv, I append "first;" and "second" and read the folder before committing. The entry for export.csv must still be "earlier". After commit() and the end of the writer's scope, the whole folder must be one file holding "first;second". Comparing the complete map at that point also catches a temporary file that survives, and a destructor that wrongly removes a file already committed.

While the writer is open, I look up only export.csv and do not compare the complete folder. The header says that the bytes go to a temporary file in the same folder, so an extra entry is legitimate at that moment. Its name and its size are not part of any promise, and append() may or may not buffer. A test that fixed those details would fail on a harmless change of implementation.

The second case is a writer that goes out of scope after append("half of it") with no commit(). I take the folder's contents beforehand and compare them afterwards. The expected map has the single entry export.csv with "earlier", so both a premature replacement and a forgotten temporary file show up as a difference. This is the path taken when an exporter throws halfway, which is when the destructor's cleanup matters most.

For a write that fails partway, inLimitedChild already gives a real failure without filling a disk, so I reuse it rather than invent a fake. With a limit of 8 bytes and the pieces "12345" and "67890", the first piece needs 5 bytes and fits, but both together need 10 and do not. The expected answer is "File too large @ " followed by the path of export.csv, and the folder must equal its earlier contents. A single oversized piece would not show that a good first piece is cleaned up too.

I cannot tell from the interface whether that error comes out of append() or out of commit(), because a buffering writer could delay it. A small helper, writeInPieces, therefore constructs the writer, appends every piece and commits, all inside the callable that the child runs. Whichever call throws, the exception passes through the writer's destructor before the answer is formed. The ordinary and the abandoned case keep using the writer directly, since they need to stop before commit().

A failing commit() needs a different cause, because a size limit acts on writing and not on the rename. A folder that already bears the target's name does it: the system refuses to rename a regular file over a directory. I expect an AtomicFileError and leave its text unchecked, as the exact reason is not what this case is about. Then fs::remove must return true, which shows that the folder in the way is still there and still empty, and the parent folder must then have no contents, which shows that no temporary file remains.

The missing-folder test already checks what() and path() for writeFileAtomically with manca/out.pdf. I extend it with the same path through writeInPieces and expect "No such file or directory @ " plus that path. The child helper is convenient here because it joins the reason and the path into one string, and its limit of 100 bytes plays no part for the single byte "x". Again the check does not depend on whether the constructor or a later call reports the problem.

The rest is small. The opening comment should say that bytes may also arrive piece by piece, and that the child process is there for writes that fail halfway, since the refused commit() runs in the test process itself. The helper takes a std::vector, so I include that header directly. No program code needs to change, and the existing checks stay as strict as they are. If one of the new cases does fail, that points to a real gap between the writer and its documented contract.

@@ -1,4 +1,5 @@
-// The atomic writer: a file is replaced whole or not at all. Failures are made real in a child
+// The atomic writer: a file is replaced whole or not at all, be its bytes given at once or
+// piece by piece up to commit(). Writes that fail halfway are made to fail for real in a child
 // process whose file size is limited (RLIMIT_FSIZE, SIGXFSZ ignored: a write past the limit
 // fails with EFBIG at once); the earlier files stay byte for byte and no temporary file is left.
 #include "files/atomic_file.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace monit12;
 
@@ -88,6 +90,15 @@
     return answer;
 }
 
+// Appends every piece and commits; a failure may come out of any of the writer's calls.
+void writeInPieces(const std::string &path, const std::vector<std::string> &pieces)
+{
+    AtomicFileWriter writer(path);
+    for (const std::string &piece : pieces)
+        writer.append(piece);
+    writer.commit();
+}
+
 TEST(AtomicFile, ReplacesAFileWholeWithTheUsualPermissions)
 {
     const Folder dir;
@@ -113,6 +124,56 @@
         inLimitedChild(8, [&] { writeFileAtomically(dir / "summary.csv", std::string(100, 'x')); }),
         "File too large @ " + (dir / "summary.csv"));
     EXPECT_EQ(dir.contents(), before);
+}
+
+// Until commit() a reader finds the earlier file; the temporary one beside it is not looked at.
+TEST(AtomicFile, AFileWrittenInPiecesIsInPlaceOnlyAfterCommit)
+{
+    const Folder dir;
+    put(dir / "export.csv", "earlier");
+    {
+        AtomicFileWriter writer(dir / "export.csv");
+        writer.append("first;");
+        writer.append("second");
+        EXPECT_EQ(dir.contents().at("export.csv"), "earlier");
+        writer.commit();
+    }
+    EXPECT_EQ(dir.contents(),
+        (std::map<std::string, std::string> { { "export.csv", "first;second" } }));
+}
+
+TEST(AtomicFile, AWriterThatGoesBeforeCommitChangesNothing)
+{
+    const Folder dir;
+    put(dir / "export.csv", "earlier");
+    const auto before = dir.contents();
+    {
+        AtomicFileWriter writer(dir / "export.csv");
+        writer.append("half of it");
+    }
+    EXPECT_EQ(dir.contents(), before);
+}
+
+// The first piece fits within the limit, the second does not.
+TEST(AtomicFile, APieceThatFailsKeepsTheEarlierFileAndLeavesNoTemporaryFile)
+{
+    const Folder dir;
+    put(dir / "export.csv", "earlier");
+    const auto before = dir.contents();
+    EXPECT_EQ(
+        inLimitedChild(8, [&] { writeInPieces(dir / "export.csv", { "12345", "67890" }); }),
+        "File too large @ " + (dir / "export.csv"));
+    EXPECT_EQ(dir.contents(), before);
+}
+
+// A folder in the way of the final name: every byte is written, but the rename is refused.
+TEST(AtomicFile, ACommitThatFailsLeavesNoTemporaryFile)
+{
+    const Folder dir;
+    fs::create_directory(dir / "export.csv");
+    EXPECT_THROW(writeInPieces(dir / "export.csv", { "bytes" }), AtomicFileError);
+    EXPECT_TRUE(fs::remove(dir / "export.csv"));
+    EXPECT_TRUE(dir.contents().empty());
 }
 
 // The second sheet fails after the first is written in full: neither earlier sheet is replaced.
@@ -144,6 +205,8 @@
         EXPECT_STREQ(error.what(), "No such file or directory");
         EXPECT_EQ(error.path(), dir / "manca/out.pdf");
     }
+    EXPECT_EQ(inLimitedChild(100, [&] { writeInPieces(dir / "manca/out.pdf", { "x" }); }),
+        "No such file or directory @ " + (dir / "manca/out.pdf"));
 }
 
 } // namespace
